The desktop tests spell out the same open-and-decode steps for a text file in three places: the line reader, the copyright check and the changelog check. If the copyright or the changelog cannot be opened, the failure shows only the open call. Text files should be read one way, and those two failures should name the file. What the tests accept must stay the same.

Three pieces of this test file read UTF-8 text, and each does it by hand. `linesOf` opens a `QFile` with `QIODevice::ReadOnly | QIODevice::Text` and decodes `readAll()`, all inside an `if` that wraps the loop. The copyright check opens a file with the same flags and decodes it the same way. The changelog check does so too, except that it takes only `readLine()`. `linesOf` also calls `line.trimmed()` three times for each line it keeps, which hides a simple filter behind repetition.

I want one small function, `textOf`, that returns the whole text of a file, or an empty string when the file cannot be opened. `linesOf` then becomes just a loop over the split text, with the trimmed line held in one variable. An empty text still gives no lines, because an empty string splits into at most one empty piece and the filter drops it. So `linesOf` still returns an empty list for a file that cannot be opened.

The obvious shortcut for the changelog would be to take the first entry of `linesOf`, but that would loosen the check. `linesOf` trims each line and skips blank lines and comments, so a changelog starting with a blank line or an indented heading would pass where it fails today. I take the first line with `section` on the raw text instead, which keeps leading spaces and an empty first line as they are. Reading the whole changelog rather than one line costs nothing that matters in a test.

Returning an empty string on failure must not let a missing file slip through. The two `QVERIFY` calls on `open` therefore become `QVERIFY2` checks that the text, or the first line, is not empty, with a message naming the file under `resources/`. An empty copyright already fails at `startsWith`, and an empty first changelog line already fails at its own `startsWith`, so the new checks reject nothing that passes now. They only fail earlier and say which file is at fault. These tests are themselves the check, so no further case is needed; what matters is that both files are still required to be readable and that the prefix comparisons stay exact.

Take a file holding `  a/b  `, then `# note`, then a blank line. `linesOf` gives the single entry `a/b` under the present lines and under the new ones. For a changelog whose first line is `korvex (9.9) x`, `firstLine` today is that text plus its newline, while afterwards it is the text alone. The expected prefix, `korvex (` followed by `KORVEX_VERSION` and `) `, ends before any newline, so `startsWith` gives the same answer. The only trace is that a mismatch message no longer ends in a line break.

@@ -36,15 +36,22 @@
     return runTool(tool, arguments, environment);
 }
 
+// The whole of a text file; empty when it cannot be opened.
+QString textOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 // The lines of a text file, trimmed, but for comments and empty lines.
 QStringList linesOf(const QString& path) {
-    QFile file(path);
     QStringList lines;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty() && !line.trimmed().startsWith(QLatin1Char('#'))) {
-                lines << line.trimmed();
-            }
+    for (const QString& raw : textOf(path).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            lines << line;
         }
     }
     return lines;
@@ -225,9 +232,8 @@
 
         // The licence is the one the installed copyright names for the whole program.
         QCOMPARE(info.value(u"component/project_license"_s), u"GPL-3.0-or-later"_s);
-        QFile copyright(resource(u"copyright"_s));
-        QVERIFY(copyright.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString dep5 = QString::fromUtf8(copyright.readAll());
+        const QString dep5 = textOf(resource(u"copyright"_s));
+        QVERIFY2(!dep5.isEmpty(), "resources/copyright is missing or empty");
         QVERIFY(dep5.startsWith(QStringLiteral(
             "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n")));
         static const QRegularExpression wholeProgram(
@@ -248,9 +254,9 @@
         QCOMPARE(info.values(u"component/releases/release@version"_s).constLast(),
                  QStringLiteral(KORVEX_VERSION));
 
-        QFile changelog(resource(u"changelog"_s));
-        QVERIFY(changelog.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString firstLine = QString::fromUtf8(changelog.readLine());
+        const QString firstLine =
+            textOf(resource(u"changelog"_s)).section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(!firstLine.isEmpty(), "resources/changelog is missing or its first line is empty");
         QVERIFY2(firstLine.startsWith(QStringLiteral("korvex (" KORVEX_VERSION ") ")),
                  qPrintable(firstLine));
     }
